The pitch checks can only measure audio rendered at 48 kHz, because the strongest-frequency search assumes that rate. A voice that sounds sharp or flat at another rate would go unnoticed there. Let the search work at the rate the audio was rendered at, and check that A4 sounds at 440 Hz at the common rates from 22.05 to 192 kHz. Existing pitch checks must keep their results.

strongestFrequencyBetween turns its band limits into bins with size / rate and turns the winning bin back into hertz with rate / size. Both conversions use the constant rate, which is the 48 kHz the other pitch checks render at. A pitch check on audio from any other rate would therefore search the wrong bins and report the wrong frequency. A finite, bounded output says nothing about pitch, so a phase increment computed for the wrong rate needs a check of its own.

The error is not always obvious. Take a 440 Hz tone rendered at 44.1 kHz and analysed at order 15: it peaks in bin 327. The present lines search bins 273 to 327 for a band of 400 to 480 Hz and report about 479 Hz. With the true rate, the search covers bins 297 to 356 and the same bin reads about 440.1 Hz. At 96 kHz and order 16 the present lines are more misleading. They search bins 546 to 655, which really hold about 800 to 960 Hz. A partial at twice the note would peak in bin 601 and be reported as about 440.2 Hz, so the check could pass on the wrong partial.

I give strongestFrequencyBetween a sampleRate argument that defaults to rate. The magnitudes themselves do not depend on the rate; only the translation between bins and hertz does, so the question about frequency is the right place to supply it. Callers that pass only the two band limits get the same arithmetic as before. Scaling the band limits and the result by hand in the new test would also work, but it would repeat the conversion where it is easy to get wrong. The comment about bin width has to name 48 kHz, since the width now depends on the argument.

The new test renders note 69 with inharmonicity at 0 and a TuningEngine attached, and looks for 440 Hz between 400 and 480 Hz. Each rate has its own FFT order: 14 at 22.05 kHz, 15 at 44.1 and 48 kHz, 16 at 88.2 and 96 kHz, and 17 at 176.4 and 192 kHz. Bins are then about 1.35 or 1.46 Hz wide, so the same tolerance of 1.5 Hz suits them all. A fixed order would give bins almost 6 Hz wide at 192 kHz and order 15, too coarse for that tolerance.

The analysis must stay inside the rendered audio. It starts 0.1 s in, and the longest window lasts about 0.74 s, so it ends near 0.84 s of a one-second note. I render with high fidelity on so that the silence stop cannot end the note inside the window. The failure message should name the sample rate, because a mistake in rate handling may show at only some of them.

@@ -69,17 +69,18 @@
             return best;
         }
 
-        double strongestFrequencyBetween (double loHz, double hiHz) const
+        // sampleRate is the rate the audio was rendered at.
+        double strongestFrequencyBetween (double loHz, double hiHz, double sampleRate = rate) const
         {
             int bestBin = 0;
             // The band must lie below half the rate, and bestBin starts at 0, so it reports bin 0
             // only if nothing in the band exceeds the DC bin.
-            for (int bin = (int) (loHz * size / rate); bin <= (int) (hiHz * size / rate); ++bin)
+            for (int bin = (int) (loHz * size / sampleRate); bin <= (int) (hiHz * size / sampleRate); ++bin)
                 if (magnitudes[(size_t) bin] > magnitudes[(size_t) bestBin])
                     bestBin = bin;
-            // The result is quantised to whole bins, about 1.46 Hz at order 15, which is why the
-            // pitch checks allow 1.5 Hz.
-            return bestBin * rate / size;
+            // The result is quantised to whole bins, about 1.46 Hz at order 15 and 48 kHz, which is
+            // why the pitch checks allow 1.5 Hz.
+            return bestBin * sampleRate / size;
         }
 
         int size;
@@ -513,6 +514,33 @@
         }
 }
 
+TEST (BellVoiceRender, PitchIsTheSameAtEverySampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int order;
+    };
+    // The FFT order grows with the rate, which keeps every bin between 1.34 and 1.47 Hz wide.
+    const Case cases[] { { 22050.0, 14 }, { 44100.0, 15 }, { 48000.0, 15 }, { 88200.0, 16 },
+                         { 96000.0, 16 }, { 176400.0, 17 }, { 192000.0, 17 } };
+
+    TuningEngine engine;
+    auto p = steady();
+    p.inharmonicity = 0.0f;
+
+    for (const auto& c : cases)
+    {
+        BellVoice voice;
+        voice.tuningEngine = &engine;
+        const auto r = renderNote (voice, p, { 69, 1.0f, 1.0 }, c.sampleRate, true);
+
+        // The longest window lasts about 0.74 s, so from 0.1 s on it ends within the 1 s note.
+        const Spectrum s (r.audio, (int) (0.1 * c.sampleRate), c.order);
+        EXPECT_NEAR (s.strongestFrequencyBetween (400.0, 480.0, c.sampleRate), 440.0, 1.5) << c.sampleRate;
+    }
+}
+
 TEST (BellVoiceRender, NothingSoundsAtOrAboveHalfTheSampleRate)
 {
     // The top notes with the octave layer: most partials would sit above 22.05 kHz.
